In the link history tests, the cases for capturing a link, for removing and clearing, and for a failing write each repeat the same setup by hand: create an in-memory store, put a list under the preference key, build the history on it and load it. The checks on what was persisted also spell out the full store lookup every time. This buries what each case is about and lets the copies drift apart. State that setup and that lookup once and have these three cases share them. Every existing check must stay, with the same expected values.

Three test functions open with the same four steps. `capture`, `removeIsExactAndClearEmpties` and `aFailingWriteChangesNothing` each create a `MemoryPreferenceStore`, call `setValue` with `DesktopLinkHistory::kPreferenceKey` and a list, construct a `DesktopLinkHistory` on that store, and call `load`. Only the list differs: the `before` column in the first, three links in the second and a single link in the third. In addition, `store.getStringList(DesktopLinkHistory::kPreferenceKey)` is written out three times across the first two functions.

The order of those steps matters, which is why I want it in one place. If a copy forgot `load`, or called it before seeding, the history would start empty and the failure would look like a defect in `capture` or `remove`. The repeated lookup has a similar cost: the interesting part of each persisted check is the expected list and how a missing key is treated, yet the key and the getter take up most of the line.

I will put a small struct, `SeededHistory`, in an anonymous namespace above the test class. Its constructor takes the list, seeds the store and loads the history. It exposes `store` and `history` as plain members, and a `persisted` function returns the stored list. A free function returning a ready history would not work as simply, because `DesktopLinkHistory` is a `QObject` and cannot be copied or moved, and it also keeps a reference to its store. The two objects have to live together, and a struct expresses that directly. QTest's per-test `init` and `cleanup` hooks would be another route, but they would need pointers or resettable members, and the list to seed is different in each function.

Member order is the one subtle point. `store` has to be declared before `history`, so that it is constructed first and destroyed last. The seeding then happens in the constructor body, when both members exist. I will note the reason next to the struct, since someone tidying the members could otherwise swap them. The constructor is `explicit` and takes a `const QStringList&`, and I will pass real `QStringList` values to it, so no braced list has to be interpreted as a constructor argument.

`persisted` should return the `std::optional<QStringList>` that `getStringList` gives, and not unwrap it. The two functions that read the store treat absence differently on purpose. `capture` uses `value_or(QStringList{})`, so a missing key compares as an empty list. The check after `clear` uses `value()`, which throws if the key is gone and so proves that an empty list was really written. Folding a default into the helper would quietly weaken that second check, so the choice stays at each call.

In the three functions I will bind a local reference named `history` to the struct's member. The existing calls and comparisons on `history` then read exactly as they do now, and `QSignalSpy` still receives the address of the live object through `&history`. The failing-write case also needs the store itself, so it calls `setFailWrites(true)` on `seeded.store`. That happens after construction, so seeding and loading still succeed before writes begin to throw.

Take the removal case. It seeds `https://a.example`, `https://A.example` and `https://a.example` again. Today, removing `https://a.example` leaves `https://A.example` both in memory and under the key, and clearing then leaves an empty list under the key. With the shared setup, the same list reaches the same `setValue` and `load` calls, and the same two states are compared through `persisted().value()`. In the failing case, the history still holds `https://a.example` after three throwing calls and `changed.count()` is still 0, because the spy is attached after loading, as it is now.

No new case is needed, since the behaviour under test is not changing; the existing comparisons are what should pin the result. The test for unsupported links should probably keep its own plain store: it appears to be about writes not happening, and a seeding write could disturb that. I therefore limit the shared setup to the three functions that start from a stored list.

@@ -12,6 +12,27 @@
 #include "platform/core/app_exception.h"
 #include "platform/logging/logger.h"
 #include "platform/preferences/memory_preference_store.h"
+
+namespace {
+
+// A history loaded from a fresh in-memory store that already holds the given list. The store is
+// declared first because the history keeps a reference to it.
+struct SeededHistory {
+    explicit SeededHistory(const QStringList& links) : history(store) {
+        store.setValue(DesktopLinkHistory::kPreferenceKey, links);
+        history.load();
+    }
+
+    // The list now in the store, or nullopt when the key is absent.
+    std::optional<QStringList> persisted() const {
+        return store.getStringList(DesktopLinkHistory::kPreferenceKey);
+    }
+
+    MemoryPreferenceStore store;
+    DesktopLinkHistory history;
+};
+
+}  // namespace
 
 class LinkHistoryTest : public QObject {
     Q_OBJECT
@@ -75,16 +96,14 @@
         QFETCH(QStringList, before);
         QFETCH(QString, link);
         QFETCH(QStringList, after);
-        MemoryPreferenceStore store;
-        store.setValue(DesktopLinkHistory::kPreferenceKey, before);
-        DesktopLinkHistory history(store);
-        history.load();
+        SeededHistory seeded(before);
+        DesktopLinkHistory& history = seeded.history;
         QCOMPARE(history.links(), before);  // loading applies no limit
         history.capture(link);
         QCOMPARE(history.links(), after);
         // value_or covers a missing key, so a capture that wrote nothing would compare as an empty
         // list.
-        QCOMPARE(store.getStringList(DesktopLinkHistory::kPreferenceKey).value_or(QStringList{}), after);
+        QCOMPARE(seeded.persisted().value_or(QStringList{}), after);
     }
 
     void unsupportedLinksWriteNothing() {
@@ -98,32 +117,27 @@
     }
 
     void removeIsExactAndClearEmpties() {
-        MemoryPreferenceStore store;
         // Two entries that are exactly equal and one that differs only in case.
         const QStringList stored{"https://a.example", "https://A.example", "https://a.example"};
-        store.setValue(DesktopLinkHistory::kPreferenceKey, stored);
-        DesktopLinkHistory history(store);
-        history.load();
+        SeededHistory seeded(stored);
+        DesktopLinkHistory& history = seeded.history;
         history.remove(QStringLiteral("https://a.example"));
         QCOMPARE(history.links(), QStringList{"https://A.example"});
-        QCOMPARE(store.getStringList(DesktopLinkHistory::kPreferenceKey).value(),
-                 QStringList{"https://A.example"});
+        QCOMPARE(seeded.persisted().value(), QStringList{"https://A.example"});
         history.clear();
         QVERIFY(history.links().isEmpty());
         // value() without a fallback shows that clear writes an empty list under the key rather
         // than leaving it absent.
-        QCOMPARE(store.getStringList(DesktopLinkHistory::kPreferenceKey).value(), QStringList{});
+        QCOMPARE(seeded.persisted().value(), QStringList{});
     }
 
     void aFailingWriteChangesNothing() {
-        MemoryPreferenceStore store;
-        store.setValue(DesktopLinkHistory::kPreferenceKey, QStringList{"https://a.example"});
-        DesktopLinkHistory history(store);
-        history.load();
+        SeededHistory seeded(QStringList{"https://a.example"});
+        DesktopLinkHistory& history = seeded.history;
         QSignalSpy changed(&history, &DesktopLinkHistory::changed);
         // From here every write throws AppException; the checks after the three throwing calls
         // show the list changes and changed is emitted only after a successful write.
-        store.setFailWrites(true);
+        seeded.store.setFailWrites(true);
         QVERIFY_THROWS_EXCEPTION(AppException, history.capture(QStringLiteral("https://b.example")));
         QVERIFY_THROWS_EXCEPTION(AppException, history.remove(QStringLiteral("https://a.example")));
         QVERIFY_THROWS_EXCEPTION(AppException, history.clear());
